When LazyFS fails to come up, mount() handles it badly. If the process dies at once, the caller still waits the full 20 seconds, and the message only says that nothing was mounted and points to a log in the work folder, which may be gone by the time anyone reads it. A failed attempt can also leave LazyFS running and the completion FIFO open. A failed mount should return soon after LazyFS ends, say why it failed together with the end of LazyFS's output, and leave no process, mount or open FIFO behind. A configuration that cannot be written completely should be reported too.

The waiting loop in mount() is meant to stop early when LazyFS exits, and its comment says so. The condition checks m_lazyFs.state() against QProcess::NotRunning, but the loop body only probes the command FIFO, checks the mount point and sleeps with QThread::msleep(20). QProcess learns that its child has ended either from the event loop or from one of its waitFor functions. mount() blocks, so no event loop runs here, and nothing in the loop calls a waitFor function. The state therefore stays at Starting or Running even when the child is long dead.

Take a LazyFS that prints one line, "bad option", and exits with code 1 after a few milliseconds, with /tmp/m as the mount point. Today every pass finds no reader on the FIFO, state() never becomes NotRunning, and the loop runs until the 20000 ms deadline. The caller then gets "LazyFS did not mount /tmp/m (see lazyfs.out)". That is the same text it would get from a LazyFS that hangs, so the message does not separate two quite different faults.

Replacing the sleep with m_lazyFs.waitForFinished(20) cures the delay. While LazyFS runs, the call times out after about 20 ms, which keeps the present polling pace. When LazyFS ends, the call returns at once and the state becomes NotRunning, so the loop condition finally does what it was written for. It also covers a program that cannot be executed, because waitForFinished first waits for the start when the process is still in the Starting state.

I considered calling QCoreApplication::processEvents in the loop instead. That would deliver unrelated events to the caller's objects in the middle of a function that is supposed to block, which invites reentrancy. waitForFinished only handles this one process, so it is the narrower tool. With it, the file no longer needs QThread.

Once the loop ends, there are four distinct reasons, and QProcess can tell them apart. If the process still runs, the time limit was reached. If error() is FailedToStart, errorString() holds the system's explanation. If exitStatus() is CrashExit, LazyFS crashed, and otherwise it ended with an exit code. I check the state first and then FailedToStart explicitly, because a timed-out waitForFinished sets the error to Timedout. After an ordinary exit, error() can still hold that value and says nothing useful.

The hint "(see lazyfs.out)" stays, but it is not enough by itself. A test passes dir.path() as the work folder, which is probably a temporary directory, so the file may be deleted before anyone reads the failure. I therefore append the end of that file to the message. In the example above, the new result is "LazyFS did not mount /tmp/m: it ended with exit code 1 (see lazyfs.out)", followed by a line break and "bad option", and it arrives shortly after the exit instead of after 20 seconds.

The output has to be bounded, since a LazyFS that hangs may have written a lot. I take at most the last 1024 bytes. When the file is longer than that, the first line in the piece is probably incomplete, so it is dropped up to and including its line break. If the piece contains no line break, indexOf returns -1, the removal length becomes 0 and the whole piece is kept. An empty or unreadable file adds nothing to the message.

The second half of the problem is what a failure leaves behind. The final return does no clean-up, so after a timeout LazyFS keeps running and the completion FIFO stays open until someone calls unmount() or destroys the object. A retry on the same object is worse: m_completionFifo is simply overwritten by the next open, so the earlier descriptor leaks, and QProcess refuses to start while the old process is alive. Callers reasonably expect that a mount() which reports failure has no mount to undo.

Calling unmount() alone from the failure path would be the simplest choice, but it is slow here. It runs fusermount3 -u and then waits up to 10000 ms for LazyFS to finish. For a LazyFS that never mounted, nothing tells it to end, so that would probably add ten seconds to the twenty already spent. Nothing has been written to a mount that was never handed over, so there is no reason to be gentle. The failure path can kill the process straight away and then detach whatever mount may have appeared.

That kill and detach sequence already exists as the last resort inside unmount(). I move it into one helper, killAndDetach, used from both places, with the same 5000 ms wait and the same fusermount3 -uz call. The ordinary unmount() keeps its grace period and its order of steps. The failure path calls unmount() afterwards, which then finds the process stopped and only has to release the notifier and the descriptor.

The detaching needs some care. A killed FUSE process leaves its mount point in place, and so does one that crashed after mounting, so both cases go through killAndDetach. For a LazyFS that exits normally or never started, I skip it, because such a process most likely has no mount left. Calling fusermount3 then would only print a complaint, or in an odd setup detach a mount that belongs to someone else. The reason text must be computed before the kill, since killing changes the state and the exit status.

The configuration step has a similar weakness. It runs after the completion FIFO is opened, so its early return leaves the descriptor and the notifier alive. I write the configuration before the FIFO is opened, so that this return has nothing to release. The result of file.write() is also ignored today, so a full disk gives LazyFS a truncated file and a puzzling failure later. The new writeConfig compares the written length, flushes, and reports the file's error string. The content of the configuration and the "cannot write" text for a file that cannot be opened stay as they are.

For callers, a successful mount() still returns an empty string under the same two conditions, namely a reader on the command FIFO and a mount point on another device. The failure text gets longer and may span several lines, and that needs a check against anything that compares it literally, although the test probably only shows it. A caller that still calls unmount() after a failure is fine, because there is nothing left for it to do.

A test can pin this down without a real LazyFS by pointing PIROLAN_LAZYFS at a small script, provided /dev/fuse exists. A script that prints a line and exits with code 1 should make mount() return well below 20 seconds, with both the exit code and the printed line in the result. A second mount() on the same object should then fail in the same way, and the number of open descriptors should not grow. A script that sleeps for a minute should give the time limit as the reason, and its process should be gone when mount() returns.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +27,76 @@
     return ::stat(QFile::encodeName(path).constData(), &here) == 0
         && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0
         && here.st_dev != parent.st_dev;
+}
+
+// How long LazyFS may take to mount.
+constexpr int kMountTimeoutMs = 20000;
+
+// Writes LazyFS's configuration to path; empty when done, otherwise what went wrong. It names both
+// FIFOs, turns eviction off so unsynced writes stay in the cache until a clear, and sends LazyFS's
+// log to the given file.
+QString writeConfig(const QString &path, const QString &commands, const QString &completions,
+    const QString &log)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + path;
+    const QByteArray config
+        = QStringLiteral("[faults]\nfifo_path=\"%1\"\nfifo_path_completed=\"%2\"\n"
+                         "[cache]\napply_eviction=false\n"
+                         "[cache.simple]\ncustom_size=\"64mb\"\nblocks_per_page=1\n"
+                         "[filesystem]\nlog_all_operations=false\nlogfile=\"%3\"\n")
+              .arg(commands, completions, log)
+              .toUtf8();
+    if (file.write(config) != config.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A non-blocking open for writing succeeds only while some process has the FIFO open for reading.
+bool hasReader(const QString &fifo)
+{
+    const int probe = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (probe >= 0)
+        ::close(probe);
+    return probe >= 0;
+}
+
+// Why LazyFS is not mounted, from the state its process is in after the wait.
+QString failureReason(const QProcess &lazyFs)
+{
+    if (lazyFs.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready within %1 s").arg(kMountTimeoutMs / 1000);
+    if (lazyFs.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + lazyFs.errorString();
+    if (lazyFs.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(lazyFs.exitCode());
+}
+
+// The last lines of a file, at most 1024 bytes of them.
+QString tailOf(const QString &path)
+{
+    constexpr qint64 kTail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - kTail;
+    if (start > 0)
+        file.seek(start);
+    QByteArray tail = file.readAll();
+    // The first line is probably cut, so it is left out.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).trimmed();
+}
+
+// Ends LazyFS by force, then detaches its mount, which outlives a killed process.
+void killAndDetach(QProcess &lazyFs, const QString &mountPoint)
+{
+    lazyFs.kill();
+    lazyFs.waitForFinished(5000);
+    QProcess::execute(QStringLiteral("fusermount3"), { QStringLiteral("-uz"), mountPoint });
 }
 
 } // namespace
@@ -81,6 +150,11 @@
         if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 && errno != EEXIST)
             return QStringLiteral("mkfifo %1: %2").arg(fifo, systemError());
     }
+    // Written before the completion FIFO is opened, so a failure here has nothing to release.
+    const QString unwritten = writeConfig(
+        config, m_commands, completions, work.filePath(QStringLiteral("lazyfs.log")));
+    if (!unwritten.isEmpty())
+        return unwritten;
     // LazyFS opens the completion FIFO for writing once it runs, and waits for a reader.
     m_completionFifo
         = ::open(QFile::encodeName(completions).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -89,19 +163,6 @@
     // Calls readCompletion whenever LazyFS writes to the completion FIFO.
     m_completion = std::make_unique<QSocketNotifier>(m_completionFifo, QSocketNotifier::Read);
     connect(m_completion.get(), &QSocketNotifier::activated, this, &LazyFsMount::readCompletion);
-
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + config;
-    // The configuration names both FIFOs, turns eviction off so unsynced writes stay in the cache
-    // until a clear, and sends LazyFS's log to the work folder.
-    file.write(QStringLiteral("[faults]\nfifo_path=\"%1\"\nfifo_path_completed=\"%2\"\n"
-                              "[cache]\napply_eviction=false\n"
-                              "[cache.simple]\ncustom_size=\"64mb\"\nblocks_per_page=1\n"
-                              "[filesystem]\nlog_all_operations=false\nlogfile=\"%3\"\n")
-                   .arg(m_commands, completions, work.filePath(QStringLiteral("lazyfs.log")))
-                   .toUtf8());
-    file.close();
 
     // Remembered for unmount.
     m_mountPoint = mountPoint;
@@ -113,19 +174,29 @@
         { mountPoint, QStringLiteral("--config-path"), config, QStringLiteral("-o"),
             QStringLiteral("modules=subdir"), QStringLiteral("-o"),
             QStringLiteral("subdir=") + root, QStringLiteral("-f") });
-    // Polls every 20 ms for up to 20 s and stops early if LazyFS exits; the mount counts as ready
-    // once the command FIFO has a reader, so a non-blocking write open succeeds, and the mount
-    // point is on a new device.
-    const QDeadlineTimer deadline(20000);
+    // Polls every 20 ms for up to kMountTimeoutMs; the mount counts as ready once the command FIFO
+    // has a reader and the mount point is on a new device. No event loop runs here, so it is
+    // waitForFinished that lets QProcess notice an exit, which stops the polling early.
+    const QDeadlineTimer deadline(kMountTimeoutMs);
     while (!deadline.hasExpired() && m_lazyFs.state() != QProcess::NotRunning) {
-        const int probe = ::open(QFile::encodeName(m_commands).constData(), O_WRONLY | O_NONBLOCK);
-        if (probe >= 0)
-            ::close(probe);
-        if (probe >= 0 && isMountPoint(mountPoint))
+        if (hasReader(m_commands) && isMountPoint(mountPoint))
             return {};
-        QThread::msleep(20);
-    }
-    return QStringLiteral("LazyFS did not mount %1 (see lazyfs.out)").arg(mountPoint);
+        m_lazyFs.waitForFinished(20);
+    }
+    // Taken before the clean-up, which changes the process state.
+    const QString reason = failureReason(m_lazyFs);
+    // A LazyFS that still runs or has crashed may leave a mount behind.
+    if (m_lazyFs.state() != QProcess::NotRunning || m_lazyFs.exitStatus() == QProcess::CrashExit)
+        killAndDetach(m_lazyFs, mountPoint);
+    // Releases the completion FIFO and its notifier.
+    unmount();
+    QString failure = QStringLiteral("LazyFS did not mount %1: %2 (see lazyfs.out)")
+                          .arg(mountPoint, reason);
+    // The work folder may be gone when the message is read, so the message carries the output.
+    const QString output = tailOf(work.filePath(QStringLiteral("lazyfs.out")));
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
 }
 
 void LazyFsMount::unmount()
@@ -135,12 +206,8 @@
         QProcess::execute(QStringLiteral("fusermount3"), { QStringLiteral("-u"), m_mountPoint });
         // An unmount LazyFS does not finish within 10 s is ended by killing it, then detaching the
         // mount with -uz.
-        if (!m_lazyFs.waitForFinished(10000)) {
-            m_lazyFs.kill();
-            m_lazyFs.waitForFinished(5000);
-            QProcess::execute(
-                QStringLiteral("fusermount3"), { QStringLiteral("-uz"), m_mountPoint });
-        }
+        if (!m_lazyFs.waitForFinished(10000))
+            killAndDetach(m_lazyFs, m_mountPoint);
     }
     // The notifier goes before its descriptor is closed.
     m_completion.reset();
